Let the token key file hold its key as text. Today only a file of exactly 32 raw bytes counts as a key. A user who restores a key from a password manager, or makes one with a command that prints hexadecimal or Base64, finds it refused, and the next protect replaces the file with a random key. A key written as 64 hexadecimal digits or as padded standard Base64 should work like the same key in raw bytes, with spaces, tabs and line breaks ignored. Raw key files must keep working, and newly created keys should stay raw.

The key file has one accepted form at present. readKey asks for kKeySize + 1 bytes, which is 33, and refuses whatever does not come back as exactly 32. That suits a file the program has written itself, but it leaves no practical way to supply a key by hand. Raw random bytes do not survive a text editor, a clipboard or a password manager, and the common tools for making keys print text.

The refusal also has a consequence beyond the empty optional. When readKey returns nothing, readOrCreateKey goes on to remove the existing file, because it regards the key as damaged. So a user who puts a perfectly good key there as hexadecimal text loses that file on the next protect and gets a new key instead. Data protected under the intended key then does not open, although the user has supplied that key correctly in every sense but its notation.

Take a file with 64 hexadecimal digits and a final newline, 65 bytes in all. The present read returns 33 bytes, the comparison with kKeySize fails, and readKey gives std::nullopt. With the new lines the read returns all 65 bytes, the newline is dropped, the remaining 64 characters are all hexadecimal digits, and fromHex yields the 32 key bytes. A Base64 key of 44 characters plus a newline is 45 bytes. It fails today in the same way and decodes to 32 bytes afterwards.

I want the form to be recognised from the content, without a setting or a marker in the file. The sizes make this safe. A raw key is 32 bytes, a hexadecimal key is 64 characters and a Base64 key is 44, so no two forms compete for the same length. A marker would force users to prepare the output of ordinary tools before saving it, and a separate option would need a place to be set, which is a lot of machinery for a question the file already answers.

The raw form has to be tested first, on the untouched content. A random key may contain bytes equal to a space or a newline, and stripping those before looking at the size would break a valid key. So keyFromContent returns any 32-byte content as it stands, and only other sizes reach keyFromText. This also settles the odd case of a 32-byte file that happens to consist of hexadecimal digits: it is a raw key today and remains one, so what it protected still opens.

For text I ignore white space everywhere, not just at the end. Some dump tools wrap their output after a fixed number of digits, and people like to group digits in pairs. Sixty-four digits in pairs separated by spaces take 95 characters, or 96 with a newline, so the read limit must leave room for that. I choose 256 bytes for kMaxKeyFileSize. The read still asks for one byte more than the limit, so an overlong file shows up as 257 bytes and is refused, without reading an arbitrarily large file into memory.

Decoding needs strict checks, because the lenient decoders would hide mistakes. QByteArray::fromHex skips characters that are not hexadecimal digits, so a typing error would silently produce a different key. I therefore check the length and every character before calling it. For Base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports an illegal character instead of skipping it, and I compare the decoded size with kKeySize afterwards. That size check matters: 44 characters without padding decode to 33 bytes, and with two padding characters to 31, and neither is a key.

A text that fails these checks gets the same treatment as a damaged raw key. Sixty-three digits match neither text length, so readKey returns an empty optional and readOrCreateKey replaces the file, just as it does now. I leave that policy alone, because keeping unusable files would be a separate change in behaviour, and I only make the comment there say that an undecodable text key counts as damaged too. A mistyped digit that is still a valid digit cannot be detected, since it simply spells a different key.

Only reading changes. A newly created key probably still goes to disk as its raw bytes, since I touch nothing in the writing path, and that keeps such files usable by a build that knows only the raw form. The text forms are an input for people who bring their own key, so there is no need to convert existing files or to choose a notation for new ones. The comment at the top of the source should say this, as it is where a reader learns what the key file means.

The notation does not influence the cipher. Both decoders return a 32-byte QByteArray, the same type and size that readKey returns now, so its callers need no adjustment and the protected array keeps its layout. The permission test in readKey stays ahead of the read, so a text key file has to satisfy the same condition as a raw one before its content is looked at.

The most valuable test writes one fixed key in raw form, protects a text, rewrites the file as hexadecimal with a newline, and expects unprotect to return the text. The same should hold for Base64, for upper-case digits, and for digits wrapped over two lines. These cases show that the forms are equivalent, which is stronger than showing that each form works with itself. The test has to restrict the file permissions to the owner, or the key is refused for that reason instead.

On the refusing side I would pin 63 digits, 64 characters with one that is not hexadecimal, 44 Base64 characters without padding, and a file of 257 bytes. Unprotect should return an empty optional for each of them. A raw key made up of 32 digit characters should be checked as well, because it guards the rule that raw content is recognised first. Raw files of 31 and 33 bytes remain refused, since neither can reach 44 or 64 characters.

@@ -3,7 +3,9 @@
  * Protecting reads the key, makes one when no usable key is found, draws a nonce and packs all
  * that decryption needs besides the key into one array. Unprotecting takes that array apart and
  * reads the key without ever creating one. The key is read from the file again on each call, so
- * the file is the state both directions share. Failures come back as an empty optional.
+ * the file is the state both directions share. A key made here is stored as its raw bytes; a key
+ * that the user brings along may also be text, in hexadecimal digits or Base64. Failures come
+ * back as an empty optional.
  */
 #include "core/shared/data_protection/aes_gcm_data_protection.h"
 
@@ -16,10 +18,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr qsizetype kKeySize = 32;
+// The lengths of a key in text form, without white space: two hexadecimal digits for each byte
+// make 64 characters, and four Base64 characters for every three bytes, rounded up, make 44.
+// Neither equals the raw size or the other, so the length tells the forms apart.
+constexpr qsizetype kHexKeySize = 2 * kKeySize;
+constexpr qsizetype kBase64KeySize = (kKeySize + 2) / 3 * 4;
+// The most a key file may hold. Leaves room for digits in groups and for line breaks.
+constexpr qsizetype kMaxKeyFileSize = 256;
 constexpr qsizetype kNonceSize = 12;
 constexpr qsizetype kTagSize = 16;
 // Spare room in the output buffers. GCM gives as many bytes as it takes, so the truncate after the
@@ -53,6 +63,41 @@
     if (RAND_bytes(bytes(data), static_cast<int>(size)) != 1)
         return std::nullopt;
     return data;
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes a key written as text. White space may stand anywhere, since tools end their output
+// with a line break and some wrap it.
+std::optional<QByteArray> keyFromText(QByteArray text) {
+    text.removeIf(isWhiteSpace);
+    // fromHex skips what is not a digit, so the digits are checked before it runs.
+    if (text.size() == kHexKeySize && std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QByteArray::fromHex(text);
+    if (text.size() != kBase64KeySize)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // With missing or surplus padding, 44 characters stand for 33 or 31 bytes, which is no key.
+    if (!result || result.decoded.size() != kKeySize)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Takes the content of a key file in any of its forms.
+std::optional<QByteArray> keyFromContent(const QByteArray& content) {
+    // The raw form comes first and stays untouched: its random bytes may look like white space.
+    if (content.size() == kKeySize)
+        return content;
+    if (content.size() > kMaxKeyFileSize)
+        return std::nullopt;
+    return keyFromText(content);
 }
 
 // Shared by both directions, so that they agree on cipher, nonce length and associated data. The
@@ -173,19 +218,16 @@
                              << m_keyFilePath;
         return std::nullopt;
     }
-    // Asks for one byte more than a key has, so a file that is too long shows up as 33 bytes and
-    // is refused like one that is too short.
-    const QByteArray key = file.read(kKeySize + 1);
-    if (key.size() != kKeySize)
-        return std::nullopt;
-    return key;
+    // Asks for one byte more than a key file may hold, so a file that is too long shows up as 257
+    // bytes and is refused like one that is too short.
+    return keyFromContent(file.read(kMaxKeyFileSize + 1));
 }
 
 std::optional<QByteArray> AesGcmDataProtection::readOrCreateKey() const {
     if (std::optional<QByteArray> key = readKey())
         return key;
     // A damaged or exposed key protects nothing that could still be read; a new one
-    // replaces it.
+    // replaces it. Text that does not decode to a whole key counts as damaged too.
     if (QFileInfo::exists(m_keyFilePath) && !QFile::remove(m_keyFilePath)) {
         qWarning().noquote() << "Cannot replace the damaged token key file" << m_keyFilePath;
         return std::nullopt;
